When a user edits "Кабель", the list offers cable names alone. A pick of a catalogue cable fills the row's per-metre resistances, reactances and cross-section, so the user overwrites those cells without first learning what they will become. Let the user rest the mouse on a catalogue cable in the list, or in the list of completions, and read the values it brings under the table's captions, with the row's present value beside any that would be replaced. The open editor should tell the same while its text names a catalogue cable. "по данным", "нет" and unknown text show nothing extra.

The list editor for "Кабель" gets its items from `listOf`, which turns each string of `network::listItems` into a `QString` and nothing more. An item therefore carries its text and no further data. Picking a catalogue cable does more than set one cell, though: the network editor fills the four per-metre values and the cross-section S from the catalogue. The user learns those values only after the pick, when the earlier ones have already been overwritten.

The data needed is at hand. `network::catalogueCable` takes an item's text and returns the cable's `r1`, `x1`, `r0`, `x0` and `s` as texts, or no value for "по данным", "нет" and any text that is no item. `network::columnInfo` gives each column's caption, so I can label the values as the table's header does and invent no second set of names.

I attach the information to the items under `Qt::ToolTipRole`. Qt's item views already show that role on hover, so no event handling is needed. The completer is built on `combo->model()`, so its popup reads the same items and shows the same tooltips without separate work. The alternative of lengthening the item texts is wrong here: the text is what `findText` compares with the cell's value, and probably also what gets committed, so it has to stay exactly as the catalogue gives it. The popup's minimum width also comes from `sizeHintForColumn`, and longer texts would widen it.

The catalogue's values alone answer only half of the question, because the user also wants to know what would be lost. I therefore read the row's present texts for the same five columns through `siblingAtColumn` and `Qt::EditRole`, the role that `setEditorData` probably already uses for the cell itself. Where the present text is not empty and differs from the cable's, the line ends with "(сейчас …)". Where they agree, or the cell is empty, the line holds the caption and the cable's value alone.

The pairing of columns with the members of `CatalogueCable` belongs in one small table, `kCableFields`, because two functions walk it: one collects the row's texts and the other builds the tooltip. Both go through it in the same order, so a position in the collected list always belongs to the right column. The order is the table's own: R1, X1, R0, X0, then S.

Take a row whose R1 cell holds "0,28" and a catalogue cable whose `r1` is "0,39"; these figures are only an illustration. Today, resting the mouse on that cable's item shows no tooltip, since the item has no data for it. With the change, the tooltip's first line is the R1 caption followed by ": 0,39 (сейчас 0,28)". If the row's R1 already holds "0,39", the line is the caption followed by ": 0,39". For "нет", `catalogueCable` returns no value, the tooltip is an empty string, and the view has nothing to show.

The comparison with the present value is a comparison of texts, not of numbers. A cell with "0,390" against a cable with "0,39" is reported as differing. I accept that: the cell's text really is going to be replaced, and parsing would need a rule for cells that hold no number. A cell with a bad text such as "abc" needs no special case either; it appears after "сейчас" as it stands, which is helpful when the user is about to replace it.

The editor's own tooltip needs care as well, because a user who types a full name may never open either popup. `showItemToolTip` looks up the item that equals the current text and copies its tooltip onto the combo box. When `findText` gives -1, `itemData` returns an invalid `QVariant`, whose string is empty, so a partly typed name clears the tooltip and does not leave the previous cable's values standing. Connecting it to `currentTextChanged` covers typing as well as completion.

That signal is not enough on its own. A combo box that has been filled normally starts at its first item, and if the cell's value is that item, `setCurrentIndex` and `setEditText` change nothing and no signal is emitted. The editor would then open on the first catalogue cable without a tooltip. So `setEditorData` also calls `showItemToolTip` directly after setting the edit text. The call sits inside the `isEditable()` branch, which keeps the fixed lists for "Аппарат" and "Изоляция" out of it.

The row's texts are read once, when the editor is created, and the item tooltips are fixed from then on. If something else changed the row while the editor stayed open, the "сейчас" part would be out of date until the editor is opened again. An editor lives for a single cell edit, so I do not think that justifies rebuilding the tooltips on model changes. Creating the editor costs one catalogue lookup per item, which should be negligible for a list that a person scrolls through.

Committing is not affected. The tooltips are set before the completer exists and touch neither the item texts nor the edit text, and the new connection only calls `setToolTip`. The existing connection to the completer's `activated` signal stays as it is. The comments at the head of the file and above `listEditor` describe what the lists do, so both should mention the tooltips.

A test should create the editor for a "Кабель" cell and check that a catalogue item's `Qt::ToolTipRole` holds the five captions with the values from `catalogueCable`, and that "по данным" and "нет" have an empty one. It should then give the row a different R1 and expect the old text after "сейчас" on that line alone, with the other four cells matching the cable. Finally, it should load the editor with the first catalogue item and expect the combo box's own tooltip to equal that item's, then set an unknown text and expect it to be empty.

@@ -3,6 +3,9 @@
  * Bad. A list column gets a combo box and any other column a frameless line edit. A pick from a
  * list commits and closes the editor at once, and a property set on the editor makes that happen
  * only once and keeps the base class's key and focus handling away from it afterwards.
+ * In the cable list a catalogue cable's tooltip tells the values that a pick of it fills into the
+ * row, beside the row's present ones where they differ; the editor has the same tooltip while its
+ * text is such an item.
  */
 #include "ui/network_cell_delegate.h"
 
@@ -29,6 +32,52 @@
     QStringList items;
     for (const std::string& item : network::listItems(column)) items << q(item);
     return items;
+}
+
+// The columns that a pick of a catalogue cable fills, each with the cable's text for it, in the
+// table's order.
+struct CableField {
+    network::Column column;
+    std::string network::CatalogueCable::*value;
+};
+constexpr CableField kCableFields[] = {
+    {network::Column::R1, &network::CatalogueCable::r1},
+    {network::Column::X1, &network::CatalogueCable::x1},
+    {network::Column::R0, &network::CatalogueCable::r0},
+    {network::Column::X0, &network::CatalogueCable::x0},
+    {network::Column::S, &network::CatalogueCable::s},
+};
+
+// The texts that the row of index holds under kCableFields, in the same order.
+QStringList rowValues(const QModelIndex& index) {
+    QStringList values;
+    for (const CableField& field : kCableFields)
+        values << index.siblingAtColumn(static_cast<int>(field.column)).data(Qt::EditRole).toString();
+    return values;
+}
+
+// The tooltip of a "Кабель" item: a line per value the cable fills, under its column's caption,
+// with the row's present text where the pick would replace another one. Empty for an item that
+// names no catalogue cable.
+QString cableToolTip(const QString& item, const QStringList& present) {
+    const auto cable = network::catalogueCable(text(item));
+    if (!cable) return {};
+    QStringList lines;
+    qsizetype at = 0;
+    for (const CableField& field : kCableFields) {
+        const QString caption = q(network::columnInfo(field.column).caption);
+        const QString value = q((*cable).*field.value);
+        const QString now = present.at(at++);
+        if (now.isEmpty() || now == value) lines << q("%1: %2").arg(caption, value);
+        else lines << q("%1: %2 (сейчас %3)").arg(caption, value, now);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's own tooltip becomes that of the item its text is; a text that is no item clears it.
+void showItemToolTip(QComboBox* combo) {
+    const int at = combo->findText(combo->currentText());
+    combo->setToolTip(combo->itemData(at, Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
 }
 
 // "Кабель": typed text completes to the items that hold it, in any case;
+// a catalogue cable's tooltip tells what a pick of it fills into the row.
 // "Аппарат", "Изоляция": the items alone. A pick from the list is the edit.
 QWidget* NetworkCellDelegate::listEditor(QWidget* parent, const QModelIndex& index) const {
     const network::Column column = NetworkTableModel::columnOf(index);
@@ -68,6 +118,10 @@
     // cut to the cell's width.
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
     if (column == network::Column::Cable) {
+        // The completer below works on the same items, so its popup shows these tooltips too.
+        const QStringList present = rowValues(index);
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, cableToolTip(combo->itemText(i), present), Qt::ToolTipRole);
         combo->setEditable(true);
         // Typed text is never added to the list; setModelData commits it as the current text
         // instead.
@@ -77,6 +131,8 @@
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setCompletionMode(QCompleter::PopupCompletion);
         combo->setCompleter(completer);
+        // The editor's own tooltip follows its text, whether typed or completed.
+        connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString&) { showItemToolTip(combo); });
         connect(completer, qOverload<const QString&>(&QCompleter::activated), combo, [this, combo](const QString& t) {
             // The completed item is put into the edit text before finish, so the commit takes the
             // pick and not the partial typing.
@@ -117,7 +173,12 @@
         // list still shows the value as its text.
         const int at = combo->findText(value);
         combo->setCurrentIndex(at);
-        if (combo->isEditable()) combo->setEditText(value);
+        if (combo->isEditable()) {
+            combo->setEditText(value);
+            // A new list already stands at its first item; when that is the value, no change of
+            // the text is signalled, so the tooltip is set here.
+            showItemToolTip(combo);
+        }
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(value);
         // All of the text is selected, so typing replaces the old value.
